In the glazing bars master, each cost of a finish row is written down twice: once as a grid column and once as a row form edit, with a separate mark in each place for who may see costs. The supplier and regrouping names are also repeated as text across the controls, the lookups and the starting values. A slip in either compiles without complaint. We want each cost described in one place, with its cost mark always applied to both, and a mistyped use of those shared names to stop the build. Forms, texts, order and starting values must stay as they are.

The declaration of this master is a set of lists that depend on each other through plain strings. `b.Controles` names a control and its field, `b.Referencias` names the same pair again, and `b.Iniciales` names the supplier field a third time. Inside the rows, `f.Columnas` and `f.Controles` both go through the same four cost fields. The opening comment admits that the compiler does not check any of this, and the comment over the columns warns that a new cost needs both marks.

The cost duplication is the more serious of the two. `TMaestro_Columna` has a bool `Coste`, and `TMaestro_Control` has the option bit `mco_Coste`. According to their declarations, both mean that the item is seen only with the right to see costs. They are set independently, so a fifth cost could be declared with `true` on its column and no `mco_Coste` on its edit. The grid would then hide the figure from a user without the right, while the row form would show it. The present four costs are consistent, so this is a weakness of the structure and not a wrong value today.

The names have a similar weakness. If someone typed "EdProvedor" as the `Edit` of the supplier reference, the text would still be a valid `const char*` and the file would compile. The lookup would then point at a control that the form does not have. What the shared form does in that case still has to be checked, but it is probably noticed only by opening the record form and trying the field.

For the costs I want one small table, `Costes_Acabado`, in which each entry holds the field, the column title, the control name, the label and the hint. One loop over it fills both `f.Columnas` and `f.Controles`. The marks are not part of the entry at all: the loop passes `true` for the column and `mco_Coste` for the edit. Being in the table is therefore what makes a field a cost, and neither mark can be forgotten for one of its entries.

I considered building the columns from `f.Controles` after that list is filled, which would avoid a new type. It does not work cleanly, because a control has no place for the short column title: "€/ml" is not the label "Coste ml.", and "MlMin" is not "Ml. mínimos". I would need a second list of titles matched by position, which is the same problem in another form. A local struct with five named members says what a cost needs and leaves the shared types alone.

For the supplier and regrouping I want four named constants, one for each field and one for each control. A misspelled constant is an undeclared identifier, so the compiler reports it at the place of the mistake. I limit this to names that more than one list uses. "OBSERVAC", "EdNotas" or "PanProveedor" each appear once among these lists, and a constant for them would add indirection without tying anything together.

The other route is a runtime check that walks `b.Referencias` and looks for each `Edit` among the controls. It would report the error later than the compiler does, it would need a decision about what to do on failure, and it would belong to the shared code rather than to one master. The constants do have a limit: if the text inside one of them is wrong, it is wrong everywhere it is used, and whether "PROVEEDOR" is really a field of the table is still not checked. The opening comment should say so instead of suggesting that everything is now verified.

Take COSTECRUZ as an example. At present it gives a column with `Campo` "COSTECRUZ", `Titulo` "€/cruz" and `Coste` true, and a control named "EdCosteCruz" with the label "Coste cruz" and `Opciones` equal to `mco_Coste`. With the table, its single entry gives exactly the same column and the same control. `Pagina`, `Tipo` and the other members that are not named keep their default values, because the loop also uses designated initialisers and leaves out the same members.

Order matters, because the columns and edits are probably laid out in list order. `TMaestro_Filas` says that ACABADO comes first among the columns, so I append it before the loop starts. It is not a cost and gets no mark, so its `Coste` stays false. The four costs follow as COSTEML, COSTECRUZ, COSTEMLMIN and COSTEMLMUL, which is the order both lists have now. The result is five columns and four edits, as before.

Lifetime and initialisation need a moment's thought, since `TMaestro` keeps raw `const char*` pointers. The loop copies the pointers out of the table, and they point to string literals, which live as long as the program. The table and the constants are `constexpr`, so they are ready before any code runs. It therefore does not matter how early `Maestro_Barrotillos()` is first called. `MastersProfiles.cpp` passes its result to `Maestros::Instala`, and that call receives the same kind of reference to the same static object.

The supplier's starting value uses the field constant as its key, but its value stays the nine zeros in "000000000". The regrouping still gets no starting value there. The `Referencias` flags are also unchanged: the supplier remains obligatory and the regrouping remains optional. Three comments have to follow the code: the opening one, the one above the references, and the one about the third value of the columns, whose rule now belongs with the table and the loop.

A test should pin down the finished declaration, not the way it is built. It can check that `Filas` has one element with five columns, that ACABADO is first and unmarked, and that the fields of the other four columns match those of the four controls in order. It can also check that each of those columns has `Coste` set and each control has `mco_Coste`. For the master, it is enough to check that every `Edit` in `Referencias` is the `Nombre` of a control with the same `Campo`. These checks hold for the present values as well, so they would show that the rewrite preserves them.

@@ -2,8 +2,9 @@
  * Describes the glazing bars as data: one TMaestro with the record's fields, lookups and starting
  * values, and inside it a TMaestro_Filas for the finish rows. The browse, the record form and the
  * row form are shared code that receives this same object, so the openers hold no logic of their
- * own. The lists refer to each other by field and control names held as text, which the compiler
- * does not check.
+ * own. The lists refer to each other by field and control names. Those that several lists of the
+ * master need are constants, and each cost of a finish row is one entry of a table that gives both
+ * its column and its edit. The compiler does not check that a name is really a field of the table.
  */
 #include "masters_profiles/Fichero_Barrotillos.h"
 
@@ -13,6 +14,37 @@
 #include "masters_common/Maestro.h"
 
 namespace talvex {
+
+namespace {
+
+// The field and control names that more than one list of the master uses.
+constexpr const char* Campo_Proveedor = "PROVEEDOR";
+constexpr const char* Ed_Proveedor = "EdProveedor";
+constexpr const char* Campo_Reagrupami = "REAGRUPAMI";
+constexpr const char* Ed_Reagrupami = "EdReagrupami";
+
+// A cost of a finish row: a column of the grid and an edit of the row form, both seen only with
+// the right to see costs.
+struct TCoste_Acabado {
+    const char* Campo;
+    const char* Titulo;          // of the grid's column
+    const char* Nombre;          // of the row form's edit, as are the next two
+    const char* Etiqueta;
+    const char* Hint;
+};
+
+// In the order of the columns and of the edits.
+constexpr TCoste_Acabado Costes_Acabado[] = {
+    {"COSTEML", "€/ml", "EdCosteMl", "Coste ml.", "Escriba el coste que tiene por metro lineal"},
+    {"COSTECRUZ", "€/cruz", "EdCosteCruz", "Coste cruz",
+     "Escriba el coste que tiene cada cruzeta (en caso de que se cobren aparte)"},
+    {"COSTEMLMIN", "MlMin", "EdCosteMlMin", "Ml. mínimos",
+     "Indique cuantos son los metros lineales que nos cobran como mínimo"},
+    {"COSTEMLMUL", "MlMul", "EdCosteMlMul", "Ml. multiplos",
+     "Indique que multiplos se aplican en el coste por metro lineal"},
+};
+
+} // namespace
 
 const TMaestro& Maestro_Barrotillos()
 {
@@ -28,44 +60,34 @@
         b.Controles = {
             {.Nombre = "EdObservac", .Campo = "OBSERVAC", .Etiqueta = "Observaciones",
              .Hint = "Puede poner unas observaciones", .Pagina = mpg_Cabecera, .Opciones = mco_Ancho},
-            {.Nombre = "EdProveedor", .Campo = "PROVEEDOR", .Etiqueta = "Proveedor",
+            {.Nombre = Ed_Proveedor, .Campo = Campo_Proveedor, .Etiqueta = "Proveedor",
              .Hint = "Indique el código del proveedor que lo suministra", .Opciones = mco_Mayusculas},
             // Not shown nor changed by these forms: the record keeps what it holds.
-            {.Nombre = "EdReagrupami", .Campo = "REAGRUPAMI", .Etiqueta = "Reagrupa.",
+            {.Nombre = Ed_Reagrupami, .Campo = Campo_Reagrupami, .Etiqueta = "Reagrupa.",
              .Opciones = mco_Mayusculas | mco_Oculto},
             {.Nombre = "EdNotas", .Campo = "NOTAS", .Pagina = mpg_Notas, .Tipo = mct_Memo},
         };
-        // Edit must spell the Nombre of a control in the list above, and Campo its field.
-        // EdReagrupami is hidden but still has its entry; only PROVEEDOR is obligatory.
+        // Edit and Campo are the Nombre and the field of a control in the list above, by the same
+        // constants. EdReagrupami is hidden but still has its entry; only PROVEEDOR is obligatory.
         b.Referencias = {
-            {.Campo = "PROVEEDOR", .Edit = "EdProveedor", .Panel = "PanProveedor", .Fichero = Global::fm_Proveedores,
+            {.Campo = Campo_Proveedor, .Edit = Ed_Proveedor, .Panel = "PanProveedor", .Fichero = Global::fm_Proveedores,
              .Obligatoria = true, .CerosIzquierda = true},
-            {.Campo = "REAGRUPAMI", .Edit = "EdReagrupami", .Panel = "PanReagrupami",
+            {.Campo = Campo_Reagrupami, .Edit = Ed_Reagrupami, .Panel = "PanReagrupami",
              .Fichero = Global::fm_Reagrupamientos, .Obligatoria = false},
         };
         // The obligatory supplier starts as nine zeros instead of blank; the regrouping gets no
         // starting value here.
-        b.Iniciales = {{"PROVEEDOR", QStringLiteral("000000000")}};
+        b.Iniciales = {{Campo_Proveedor, QStringLiteral("000000000")}};
 
         TMaestro_Filas f;
-        // The third value is true on the four cost columns, the same fields that carry mco_Coste
-        // in the controls below; a new cost needs both marks to match them.
-        f.Columnas = {{"ACABADO", "Acab"},
-                      {"COSTEML", "€/ml", true},
-                      {"COSTECRUZ", "€/cruz", true},
-                      {"COSTEMLMIN", "MlMin", true},
-                      {"COSTEMLMUL", "MlMul", true}};
-        f.Controles = {
-            {.Nombre = "EdCosteMl", .Campo = "COSTEML", .Etiqueta = "Coste ml.",
-             .Hint = "Escriba el coste que tiene por metro lineal", .Opciones = mco_Coste},
-            {.Nombre = "EdCosteCruz", .Campo = "COSTECRUZ", .Etiqueta = "Coste cruz",
-             .Hint = "Escriba el coste que tiene cada cruzeta (en caso de que se cobren aparte)",
-             .Opciones = mco_Coste},
-            {.Nombre = "EdCosteMlMin", .Campo = "COSTEMLMIN", .Etiqueta = "Ml. mínimos",
-             .Hint = "Indique cuantos son los metros lineales que nos cobran como mínimo", .Opciones = mco_Coste},
-            {.Nombre = "EdCosteMlMul", .Campo = "COSTEMLMUL", .Etiqueta = "Ml. multiplos",
-             .Hint = "Indique que multiplos se aplican en el coste por metro lineal", .Opciones = mco_Coste},
-        };
+        // The finish goes first and is no cost. Every entry of the table gets both cost marks here,
+        // the column's true and the edit's mco_Coste.
+        f.Columnas.push_back({"ACABADO", "Acab"});
+        for (const TCoste_Acabado& Coste : Costes_Acabado) {
+            f.Columnas.push_back({Coste.Campo, Coste.Titulo, true});
+            f.Controles.push_back({.Nombre = Coste.Nombre, .Campo = Coste.Campo, .Etiqueta = Coste.Etiqueta,
+                                   .Hint = Coste.Hint, .Opciones = mco_Coste});
+        }
         f.Panel = "Grid_Panel";
         f.CaptionFicha = QStringLiteral("Acabado de barrotillo");
         f.CaptionsFicha = {QStringLiteral("Mostrando acabado de barrotillo"),
